The ring probe can only replay a loop that starts exactly at its due time. In real use a ring can start late, for example just after midnight for an alarm due just before it, and the probe cannot show what the loop does then. Accept an optional fifth value after the sound: how many seconds after the due time the loop starts, from zero up to but not including one day, taken to the nearest millisecond. Printed times still count from the due time, and the two-hour limit counts from the loop's start. Unusable values get the usage message, and both usage messages mention the new value. Four-argument calls replay as before.

The ring subcommand takes exactly four arguments after its name: the mode, the due time, the duration and the sound. `runRing` builds `SimulatedClock` from the due time alone, so the clock reads the due time itself when the loop starts. The first tick therefore always lands one tick interval after the due moment, and there is no way to ask for anything else.

That leaves an interesting situation out of reach. Both ring loops measure their duration from the due or target moment and not from the moment they start, and both count across midnight. A loop that starts late should therefore ring for only the rest of its duration, or stop at once when the duration is already over. The probe exists to show such behaviour without waiting for a real clock, so the start delay belongs among its inputs.

The clock needs very little to support this. `now()` already adds `elapsedMs` to `dueMs_`, so a late start is simply a clock whose `elapsedMs` begins above zero. I pass the delay to the constructor and initialise `elapsedMs` from it. The alternative of moving the due time given to the clock would shift the zero point, and the printed seconds would then no longer count from the due time. Keeping the delay in `elapsedMs` keeps one meaning for that number everywhere: milliseconds since the due time.

Take `ring notice 12:00:00 3 beep 2` as an example. Today `args.size()` is 5, the test `args.size() != 4` is true, and the user gets the usage line. With the delay accepted, `lateMs` is 2000 and the clock starts at 43,200,000 + 2,000 = 43,202,000 ms past midnight. The notice loop starts with a 100 ms tick, so its first tick comes at an `elapsedMs` of 2100, and a sound requested there is printed at 2.1 seconds. The same command without the last value still starts at an `elapsedMs` of 0 and has its first tick at 100 ms.

Midnight is the case I care about most. With a due time of 23:59:59 and a delay of 2, the clock's total is 86,399,000 + 2,000 = 86,401,000 ms, which is 1,000 ms into the next day. The notice loop's `start` takes only a time of day and looks for its latest occurrence not after now, so it has to find yesterday's 23:59:59. The countdown loop is given `kSimulatedDay` as its target date, which stays correct because only the clock moves and not the target.

The notice rule also gives the upper bound for the delay. At a full day or more, the latest occurrence of the due time is a later one than the one the clock counts from, so the printed seconds and the loop's own due moment would disagree. I therefore accept delays from zero up to, but not including, one day. A negative delay would mean starting before the due time, which is a different situation from a late start, so I reject it for both modes.

The clock works in whole milliseconds, so the decimal value has to be converted. Truncating after multiplying by 1000 can lose a millisecond when the product falls just below a whole number, so I use `std::round`. The range check comes after the rounding and is done on the `double`. That way 86399.9996, which rounds to 86,400,000 ms, is refused as a full day, and a huge value is refused before it is ever cast to `std::int64_t`. The text itself goes through `parseDuration`, so the new value is spelled the same way as DURATION.

The two-hour limit needs attention too. `runLoop` compares `clock.elapsedMs` plus one tick directly with `kGiveUpMs`, which works only because `elapsedMs` starts at zero. With a delay of 7199.9 seconds and the countdown's 300 ms tick, the first sum would be 7,200,200, which is above 7,200,000, so the loop would get no tick and the probe would print nothing. I compute the last permitted moment from `elapsedMs` on entry instead, which gives every replay the same two hours. For a start at zero this moment is still 7,200,000 ms, so existing replays end where they do now.

In `runRing` the argument count becomes four or five, and a missing fifth argument means a delay of 0. An unusable delay takes the same path as an unusable due time or duration, with the general usage line. The mode-specific usage line for a bad countdown sound also has to mention the new value, otherwise the two messages would describe different commands. Since both texts change on standard error, anything that compares them word for word has to follow.

A test should pin a four-argument replay as unchanged for each mode, then a late start whose first tick falls after the delay plus one interval. It should cover a start across midnight in both modes and a delay longer than the duration, where I expect the first tick to produce just the stop line. For the bounds, 0 and 86399 should be accepted, while -1, 86400, 86399.9996 and a non-numeric word should return the status for unusable arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements the ring subcommand, which replays a notice or countdown ring loop against a
- * simulated clock instead of real time. The clock starts at the given due time on a fixed day and
- * moves only when runLoop adds one tick interval. Each sound the loop requests is printed with the
- * simulated seconds since the due time, and a stop line marks the loop ending. The replay gives up
- * after two hours of simulated time.
+ * simulated clock instead of real time. The clock starts at the given due time on a fixed day, or
+ * LATE seconds after it when that optional last argument is given, and moves only when runLoop
+ * adds one tick interval. Each sound the loop requests is printed with the simulated seconds since
+ * the due time, and a stop line marks the loop ending. The replay gives up after two hours of
+ * simulated time, counted from the start of the loop.
  */
 #include "common/time_of_day.h"
 #include "probe_commands.h"
@@ -26,8 +27,11 @@
 
 class SimulatedClock : public ClockPort {
   public:
-    // A time of day in seconds becomes milliseconds since midnight of kSimulatedDay.
-    explicit SimulatedClock(int dueSeconds) : dueMs_(std::int64_t{dueSeconds} * 1000) {}
+    // A time of day in seconds becomes milliseconds since midnight of kSimulatedDay. The clock
+    // starts lateMs after that moment, and elapsedMs counts from the due time, not from the late
+    // start.
+    SimulatedClock(int dueSeconds, std::int64_t lateMs)
+        : elapsedMs(lateMs), dueMs_(std::int64_t{dueSeconds} * 1000) {}
     LocalDateTime now() const override {
         const std::int64_t ms = dueMs_ + elapsedMs;
         const std::int64_t dayMs = std::int64_t{kSecondsPerDay} * 1000;
@@ -75,6 +79,23 @@
     return value;
 }
 
+// The delay between the due time and the start of the loop, given in seconds and returned in whole
+// milliseconds. It must be shorter than one day, because a notice loop rings for the latest
+// occurrence of its due time, which after a full day is no longer the one the clock counts from.
+std::optional<std::int64_t> parseLateStart(const std::string& text) {
+    const std::optional<double> seconds = parseDuration(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // The range is checked after rounding, so 86399.9996 is rejected as a full day, and before the
+    // cast, so a huge value never reaches it.
+    const double ms = std::round(*seconds * 1000.0);
+    if (ms < 0 || ms >= kSecondsPerDay * 1000.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ms);
+}
+
 std::optional<CountdownSound> parseCountdownSound(const std::string& text) {
     if (text == "Ring") {
         return CountdownSound::Ring;
@@ -97,12 +118,15 @@
     return error ? std::filesystem::current_path() : program.parent_path();
 }
 
-// Advances the simulated clock tick by tick until the loop ends or two hours have passed.
+// Advances the simulated clock tick by tick until the loop ends or two hours have passed since the
+// clock's reading on entry.
 template <typename Loop, typename TickFn>
 void runLoop(SimulatedClock& clock, PrintingSound& sound, const Loop& loop, TickFn tickOnce) {
-    // The check comes before advancing, so elapsed time never passes two hours. With a 1000 ms
-    // tick, the last tick lands at exactly 7,200,000 ms.
-    while (clock.elapsedMs + loop.tickIntervalMs() <= kGiveUpMs) {
+    // A late start has elapsed time on the clock already, which must not shorten the replay.
+    const std::int64_t lastMs = clock.elapsedMs + kGiveUpMs;
+    // The check comes before advancing, so the clock never passes lastMs. With a 1000 ms tick and
+    // a start at the due time, the last tick lands at exactly 7,200,000 ms.
+    while (clock.elapsedMs + loop.tickIntervalMs() <= lastMs) {
         clock.elapsedMs += loop.tickIntervalMs();
         if (tickOnce().outcome == RingOutcome::Ended) {
             std::printf("%s\tstop\n", sound.seconds().c_str());
@@ -114,16 +138,19 @@
 } // namespace
 
 int runRing(const ProbeArguments& args) {
-    const char* usage = "ring notice|countdown HH:MM:SS DURATION SOUND";
-    if (args.size() != 4 || (args[0] != "notice" && args[0] != "countdown")) {
+    const char* usage = "ring notice|countdown HH:MM:SS DURATION SOUND [LATE]";
+    if (args.size() < 4 || args.size() > 5 || (args[0] != "notice" && args[0] != "countdown")) {
         return usageError(usage);
     }
     const std::optional<int> due = parseTimeOfDay(args[1]);
     const std::optional<double> duration = parseDuration(args[2]);
-    if (!due || !duration) {
+    // Without the fifth argument the loop starts exactly at the due time.
+    const std::optional<std::int64_t> lateMs =
+        args.size() == 5 ? parseLateStart(args[4]) : std::optional<std::int64_t>(0);
+    if (!due || !duration || !lateMs) {
         return usageError(usage);
     }
-    SimulatedClock clock(*due);
+    SimulatedClock clock(*due, *lateMs);
     PrintingSound sound(clock);
     if (args[0] == "notice") {
         // The word beep as the sound becomes an empty file name in the entry, and any other word
@@ -138,7 +165,7 @@
     if (!option) {
         // Only the countdown mode checks the sound name, and a bad name gets its own usage line
         // listing the three accepted names.
-        return usageError("ring countdown HH:MM:SS DURATION Ring|Bell|BEEP");
+        return usageError("ring countdown HH:MM:SS DURATION Ring|Bell|BEEP [LATE]");
     }
     CountdownRingLoop loop(clock, sound, programFolder());
     loop.start(kSimulatedDay, *due);
